nearSounds applies different rules to live audio sources and to those in the next scene's document. A surviving source with no sound of its own is skipped entirely, so the piece it would take up in the next scene is missing from the list, while the same source in the document contributes that piece. A live piece with an empty name also puts an empty string in the list. Both kinds of source should follow one rule: a sound and a piece each count on their own, and empty names are left out. The result stays sorted, each name once.

nearSounds builds its list from two walks. fromObject visits the live objects and fromDocument visits the JSON of the next scene on the chain. Both ask the same question of an audio source, namely which sound it has and which piece it would take up when the next scene loads. Each walk has its own code for the answer, and the two answers do not agree.

In fromObject, the condition `a && !a->sound.empty()` guards the whole block, including the call to addPiece. A live source with an empty sound therefore never gets its pieces looked up, even when it survives the load. In fromDocument the sound and the piece are tested separately, so an empty sound does not hide the piece. The second difference is in addPiece, which pushes `piece->second` without testing it, while fromDocument pushes a piece only when it is not empty.

The first difference matters because the list is meant to hold what may play soon. The declaration of followScene on AudioSource says that a source takes up its piece when a loaded scene is named in `pieces`, and that a silent source sounds it when it next plays. It does not require the source to have a sound beforehand. I still have to check the body of followScene for such a condition, but the declared contract is enough to say that leaving the piece out is wrong. A caller that prepares sounds from this list would probably meet that piece unprepared.

Take a surviving source with sound "" and pieces mapping "garage" to "theme", where the next scene is "garage". Today the guard is false, so this source adds nothing. With the new rule its sound is dropped as empty and "theme" goes into the list. Now take a survivor with sound "menu" and an empty string as its piece for "garage". Today the two pushes give "menu" and "", and the sorted result starts with an empty name. With the new rule this source adds only "menu".

The smallest repair would be to split the condition in fromObject and add an empty test to addPiece. That fixes both cases, but the rule would still be written once per walk, which is how the two came to differ. I prefer to have each walk reduce a source to two strings, a sound and a piece, where an empty string means there is none. One function then decides what goes into the list. The helper `text` already returns an empty string for a missing key, so the document side fits this form directly, and a small lookup, pieceOf, does the same for the `pieces` map of a live source.

That function needs somewhere to put the names, and both walks already pass the scene name and the output list down through every recursive call. I put the two together in a small struct, Gathering, which holds `next` and the names and has one `add`. The recursive signatures get shorter, and a walk can no longer be given a scene name that differs from the one used by the other walk.

For the names I use a `std::set<std::string>` instead of a vector that is sorted and made unique at the end. The set orders strings with the same less-than comparison that `std::sort` uses by default, so copying it into the returned vector gives the same order and each name once. It costs a node per distinct name, which is acceptable for a list of sound names. The `<algorithm>` include then has no use here and gives way to `<set>`, and the comment at the top about removing repeats at the end has to change too.

Some behaviour must stay as it is. A source whose root does not survive still adds its sound but no piece, so `survives` remains a parameter of fromObject. The document is still read only when there is a next scene, and only when it has no fault and contains "objects". A "pieces" value that is not a JSON object is still ignored. The signature of nearSounds does not change, so the game session that calls it needs nothing new, and the existing tests that compare whole lists should hold unless one of them relies on an empty sound hiding a piece or on an empty name.

A test should cover a persistent object with an empty sound and a piece for the next scene, and expect that piece in the list. The same object without persistence should add nothing. A third case, a survivor with a sound and an empty piece, should give the sound alone with no empty string. It is also worth having one name occur both live and in the document, to confirm that it is returned once.

@@ -1,12 +1,12 @@
 /*
  * Gathers sound names from two places: the live objects of the world, and the document of the
  * scene that comes next on the chain. fromObject walks the first and fromDocument the second, both
- * depth first and both appending to one list. Repeats are allowed while gathering and removed once
- * at the end.
+ * depth first. Both hand each source they meet to one Gathering, so live and written sources are
+ * held to the same rule.
  */
 #include "engine/audio/near_sounds.h"
 
-#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +18,32 @@
 namespace eng {
 namespace {
 
-// A source with no piece for that scene adds nothing.
-void addPiece(const AudioSource& a, const std::string& scene, std::vector<std::string>& out) {
-    if (auto piece = a.pieces.find(scene); piece != a.pieces.end()) out.push_back(piece->second);
+// The names found so far, sorted and each once, and the scene whose pieces are wanted (empty when
+// no scene comes next).
+struct Gathering {
+    const std::string next;
+    std::set<std::string> names;
+
+    // What one source adds. The sound and the piece count apart, each unless empty: a source
+    // without a sound of its own can still take up a piece.
+    void add(const std::string& sound, const std::string& piece) {
+        if (!sound.empty()) names.insert(sound);
+        if (!piece.empty()) names.insert(piece);
+    }
+};
+
+// The piece a live source names for that scene; empty when it names none.
+std::string pieceOf(const AudioSource& a, const std::string& scene) {
+    auto piece = a.pieces.find(scene);
+    return piece != a.pieces.end() ? piece->second : std::string{};
 }
 
 // `survives` is settled at the root and handed down unchanged, because a whole tree outlives a
-// load or goes with it. A source without a sound is passed over together with its pieces.
-void fromObject(const GameObject& o, bool survives, const std::string& next, std::vector<std::string>& out) {
-    if (const auto* a = o.get<AudioSource>(); a && !a->sound.empty()) {
-        out.push_back(a->sound);
-        if (survives) addPiece(*a, next, out);
-    }
-    for (const GameObject* child : o.children()) fromObject(*child, survives, next, out);
+// load or goes with it. A source that goes with the load takes up no piece.
+void fromObject(const GameObject& o, bool survives, Gathering& g) {
+    if (const auto* a = o.get<AudioSource>())
+        g.add(a->sound, survives ? pieceOf(*a, g.next) : std::string{});
+    for (const GameObject* child : o.children()) fromObject(*child, survives, g);
 }
 
 std::string text(const nlohmann::json& o, const char* key) {
@@ -40,35 +53,31 @@
 
 // The audio parts of a scene document's objects: the sound, and the piece a source
 // would take up as that scene loads.
-void fromDocument(const nlohmann::json& objects, const std::string& scene, std::vector<std::string>& out) {
+void fromDocument(const nlohmann::json& objects, Gathering& g) {
     if (!objects.is_array()) return;
     for (const nlohmann::json& o : objects) {
         if (!o.is_object()) continue;
         if (auto audio = o.find("audio"); audio != o.end() && audio->is_object()) {
-            if (std::string sound = text(*audio, "sound"); !sound.empty()) out.push_back(sound);
-            if (auto pieces = audio->find("pieces"); pieces != audio->end() && pieces->is_object())
-                if (std::string piece = text(*pieces, scene.c_str()); !piece.empty()) out.push_back(piece);
+            auto pieces = audio->find("pieces");
+            const bool hasPieces = pieces != audio->end() && pieces->is_object();
+            g.add(text(*audio, "sound"), hasPieces ? text(*pieces, g.next.c_str()) : std::string{});
         }
-        if (auto children = o.find("children"); children != o.end()) fromDocument(*children, scene, out);
+        if (auto children = o.find("children"); children != o.end()) fromDocument(*children, g);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> nearSounds(World& w) {
-    std::vector<std::string> out;
-    const std::string next = w.nextOnChain();
-    for (const GameObject* root : w.roots()) fromObject(*root, w.isPersistent(root), next, out);
+    Gathering g{w.nextOnChain(), {}};
+    for (const GameObject* root : w.roots()) fromObject(*root, w.isPersistent(root), g);
     // An empty name means no next scene, so the live objects alone make the list.
-    if (!next.empty()) {
-        const std::string fileName = next + ".json";
+    if (!g.next.empty()) {
+        const std::string fileName = g.next + ".json";
         auto doc = sceneDocument(w.contentDir() / "scenes" / fileName, fileName);
-        if (doc->fault.empty() && doc->doc.contains("objects")) fromDocument(doc->doc.at("objects"), next, out);
+        if (doc->fault.empty() && doc->doc.contains("objects")) fromDocument(doc->doc.at("objects"), g);
     }
-    // unique removes only neighbours that are equal, so the sort has to come first.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return std::vector<std::string>(g.names.begin(), g.names.end());
 }
 
 }  // namespace eng
